The finish gallery test reads the single finish's targets back from the dump only as a count of those standing. A wrong count does not say which target is at fault, and the untouched run would still pass if a further target had fallen beside the five standing. Failures on the target counts should name the standing targets, and the untouched run should fail on any fallen target, naming it.

`StandingTargets` goes through the dump, takes each `Unit` component whose path contains `SingleFinish/Targets/`, and adds one when its `alive` field is true. A target whose `alive` is false adds nothing, so it leaves no trace in the result. The path that identifies the target is in hand inside the loop, but it is dropped once the number is returned.

This costs something in both tests. If the bot leaves one target up, `EXPECT_EQ(StandingTargets(run.dump), 0)` reports 1 against 0, and I would have to search the dump to learn which one. `TearDown` probably deletes that dump along with the rest of the run's files, so the name belongs in the failure itself. In the untouched run the gap is in the check: five standing is what it asks for, and it says nothing about a target that went down. Take a dump with six units under that path, five alive and one, say `Extra`, not alive. The present helper returns 5 and the test passes.

I want one helper, `TargetNames`, that takes the dump and a flag for standing or fallen and returns the matching names, one to a line. `StandingTargets` then becomes the number of line ends in the standing list, counted with the existing `Count`, so the numbers 0 and 5 keep their meaning and the rule for what is a target lives in one place. A second counter for fallen targets would repeat the same loop and still give no names. A vector of names would work too, but a string prints directly in a failure message, compares directly with an empty string and needs no further header.

For the six-unit dump, the standing list still has five lines, while the fallen list is `Extra` followed by a line end, so the new check in the untouched run fails and shows that name. For a bot run that leaves only a target called `Left` alive, the count is still 1 against 0, but the message now carries `Left`. The name is the part of the path after `SingleFinish/Targets/`, so a unit nested deeper keeps its remaining path and can still be located. Fallen means that `alive` is anything but true, the exact complement of the test used for standing, so a unit with that field lands in one of the two lists.

The untouched run is the right place for the fallen check, because there is no shot in it and no target should go down. I rely on the scene holding no spare `Unit` under that path that starts out dead, which is probably so given that five are expected to stand. I do not ask the bot run for five fallen names: whether a felled target stays in the dump or is removed from the scene still has to be checked, and the zero standing count holds either way.

@@ -57,19 +57,29 @@
         }
         return count;
     }
-    // Whether each of the single finish's targets is standing, from the dump.
-    static int StandingTargets(const nlohmann::json& dump) {
-        int standing = 0;
+    // The names of the single finish's targets that are standing, or of those that have fallen,
+    // from the dump, one to a line.
+    static std::string TargetNames(const nlohmann::json& dump, bool standing) {
+        const std::string folder = "SingleFinish/Targets/";
+        std::string listed;
         for (const nlohmann::json& entry : dump) {
             const std::string path = entry.value("path", "");
+            const std::size_t at = path.find(folder);
+            if (at == std::string::npos) {
+                continue;
+            }
             const nlohmann::json& names = entry["components"];
             for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == "Unit" && path.find("SingleFinish/Targets/") != std::string::npos) {
-                    standing += entry["fields"][i]["alive"] == true ? 1 : 0;
+                if (names[i] == "Unit" && (entry["fields"][i]["alive"] == true) == standing) {
+                    listed += path.substr(at + folder.size()) + "\n";
                 }
             }
         }
-        return standing;
+        return listed;
+    }
+    // How many of the single finish's targets are standing, from the dump.
+    static int StandingTargets(const nlohmann::json& dump) {
+        return Count(TargetNames(dump, true), "\n");
     }
 
     fs::path _folder;
@@ -92,7 +102,7 @@
     }
     EXPECT_EQ(Count(run.out, "Finish gallery: done"), 1);
     ASSERT_TRUE(run.dump.is_array());
-    EXPECT_EQ(StandingTargets(run.dump), 0);
+    EXPECT_EQ(StandingTargets(run.dump), 0) << "standing:\n" << TargetNames(run.dump, true);
 }
 
 // Nobody touching: the single finish ends after its wait with no shot, the rush finish after its
@@ -105,7 +115,8 @@
     EXPECT_EQ(Count(run.out, "is over"), 2);
     EXPECT_EQ(Count(run.out, "Finish gallery: done"), 1);
     ASSERT_TRUE(run.dump.is_array());
-    EXPECT_EQ(StandingTargets(run.dump), 5);
+    EXPECT_EQ(StandingTargets(run.dump), 5) << "standing:\n" << TargetNames(run.dump, true);
+    EXPECT_EQ(TargetNames(run.dump, false), "") << "a target fell without a shot";
 }
 
 } // namespace
